When the kernel refuses to restart a process's peak measurement, or to let us read a process's executable, the benchmarks get only `false` or an empty string, and the reason is lost. The memory sampler likewise returns a highest sum without saying that one of its processes gave no figure for some samples. Please make these cases explain themselves on stderr, naming the process and, for a refusal, the system's reason. A process that has simply exited should not count as a refusal, and repeated lookups must not flood the output. Return values and stdout stay as they are.

The functions here turn a failure into a plain value, which suits a process that may exit at any moment. The cost is that a real refusal looks the same as an exit. `reset_peak` returns `false` both when the open fails and when the flush fails, and in both cases the system's error number is dropped. `executable_of` receives a `std::error_code`, tests it once and then returns an empty string.

That matters because of how callers use the results. The storage benchmark calls `reset_peak` and ignores what it returns, so a refused reset leaves the old peak in place and a later figure can include memory from before the measured phase. The search for the WebKit processes compares the result of `executable_of` with the wanted path and moves on when it differs. A child whose link may not be read is therefore passed over without any hint.

The sampler has a related gap. Its loop adds a process's resident size when `read_memory` returns figures and otherwise adds nothing. Continuing with the others is right, but the peak sum then comes back as one number, and nobody can tell whether all the processes were in it throughout.

I want the explanation on stderr and the return values untouched. Changing the return types to carry an error would alter the header and every caller, and the callers mostly need nothing more than success or failure. Stderr also keeps the lines apart from whatever the benchmarks print on stdout. A small helper, `report_failure`, takes the action, the pid and the error number and builds one line from them. It takes the action as a `const char*`, so passing `errno` directly is safe: no string is built in the call that could overwrite it.

An exit must stay quiet, since it is an ordinary event for this code. The helper returns at once for `ENOENT`, which is what opening a vanished entry gives, and for `ESRCH`, which a write can give when the process goes in between. One limit follows: a kernel that offers no `clear_refs` at all also gives `ENOENT`, so that case still shows only as `false`. I accept this, because reporting every `ENOENT` would turn normal exits into noise.

Repetition needs care as well. The search for child processes is probably repeated while the host starts up, and an unreadable executable would then produce the same line on every attempt. The helper remembers the lines it has written in a `std::set` and writes each distinct line once per run. These functions have no shared state today and can be called from any thread, so a mutex has to guard that set. The set grows only with refused processes, which keeps it small.

For `reset_peak` the error number comes from `errno`, because file streams do not expose it. The C++ standard does not promise that a stream leaves `errno` set, although on Linux the underlying system call normally does. I therefore clear it before the open, and the helper prints "unknown reason" for zero instead of a misleading success text. Suppose pid 4321 refuses the open with `EACCES`. Today the result is `false` and nothing else. Afterwards it is still `false`, and stderr has "process_memory: cannot reset the peak of pid 4321: Permission denied". If 4321 has exited, the result is `false` with no line, as now.

The sampler should not print inside its loop, where a process that is gone would be missed at every interval. It counts instead: one counter per process and one for the samples, both local to the thread's lambda, so the class needs no new members and no extra atomics. Once the run flag is cleared and the loop ends, the thread writes one line for each process that was missed at least once. `stop()` joins the thread, so the line is out before the sum is returned.

Take two processes of 200 MB and 50 MB, pids 4321 and 4322, where 4322 exits after 30 of 100 samples. The peak sum is 250 MB under both the present and the new code. The new code adds "process_memory: pid 4322 had no resident size in 70 of 100 samples, so those sums leave it out". Here an exit is worth mentioning, because it describes how complete the measurement is. This line does not pass through `report_failure`, since two samplers in one run could produce identical text and both should be heard.

A test can pin this down with a child process that has exited and been reaped. `reset_peak` should return `false` and `executable_of` an empty string, with stderr empty. A sampler over that pid and the test's own pid should return a sum above zero and write exactly one line, naming the dead pid, provided at least one sample ran before `stop()`. A refusal is harder to provoke portably, because a test run as root may be allowed everything. Where an unprivileged user is available, calling `executable_of` twice on another user's process should produce a single line.

@@ -8,11 +8,16 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -22,6 +27,20 @@
 uint64_t kilobytes_field(const std::string& line) {
   // "VmRSS:\t  123456 kB"
   return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10) * 1024;
+}
+
+// Says on stderr why `action` failed for a process. A process that has gone is an ordinary outcome
+// and stays silent. Callers may poll, so each distinct line is written once per run.
+void report_failure(const char* action, pid_t pid, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  const std::string reason =
+      error == 0 ? "unknown reason" : std::generic_category().message(error);
+  const std::string line = std::string("process_memory: cannot ") + action + " of pid " +
+                           std::to_string(pid) + ": " + reason + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,19 +64,32 @@
 }
 
 bool reset_peak(pid_t pid) {
+  // Streams keep no error number; errno still holds the one from the failed system call.
+  errno = 0;
   std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
-  if (!clear_refs) return false;
+  if (!clear_refs) {
+    report_failure("reset the peak", pid, errno);
+    return false;
+  }
   clear_refs << "5";
   // The write is buffered, so a refusal by the kernel shows in the stream state only after this
   // flush.
   clear_refs.flush();
-  return static_cast<bool>(clear_refs);
+  if (!clear_refs) {
+    report_failure("reset the peak", pid, errno);
+    return false;
+  }
+  return true;
 }
 
 std::string executable_of(pid_t pid) {
   std::error_code error;
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : target.string();
+  if (error) {
+    report_failure("read the executable", pid, error.value());
+    return std::string();
+  }
+  return target.string();
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -97,14 +129,29 @@
 RssSampler::RssSampler(std::vector<pid_t> pids, int interval_ms)
     : pids_(std::move(pids)), interval_ms_(interval_ms) {
   thread_ = std::thread([this] {
+    uint64_t samples = 0;
+    std::vector<uint64_t> missed(pids_.size(), 0);
     while (running_.load()) {
       uint64_t sum = 0;
-      for (pid_t pid : pids_) {
+      for (size_t i = 0; i < pids_.size(); ++i) {
         // A process that has gone adds nothing to the sum, and sampling goes on with the others.
-        if (auto figures = read_memory(pid)) sum += figures->rss_bytes;
+        if (auto figures = read_memory(pids_[i])) {
+          sum += figures->rss_bytes;
+        } else {
+          ++missed[i];
+        }
       }
+      ++samples;
       if (sum > peak_sum_.load()) peak_sum_.store(sum);
       std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
+    }
+    // Reported once at the end: a process that has gone is missed at every later interval.
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      if (missed[i] == 0) continue;
+      const std::string line = "process_memory: pid " + std::to_string(pids_[i]) +
+                               " had no resident size in " + std::to_string(missed[i]) + " of " +
+                               std::to_string(samples) + " samples, so those sums leave it out\n";
+      std::fputs(line.c_str(), stderr);
     }
   });
 }
